The facts about section numbers are each written down in several places, and the copies can drift apart. For the 2010 form, the mask, its length, the digit count and the grouping code all repeat one layout, and they already disagree: cvtSecMF04 with more than five levels ends a six-digit number in a stray point. The division ranges, the procedure section numbers and the edition question are repeated in the same way. State each of these rules once and have the code read it from there. A level count other than three, four or five should give the three-level form. Other results and texts stay as they are.

The layout of a 2010 number is described four times today. Each row of kMasks holds the mask text, its length and its number of levels. DigitCount holds the digits per level again, and MaskedDigits spells out the groups and separators in code. Nothing ties these together, so anyone who changes a level has to find all of them, and the compiler does not notice a missed one.

The copies already disagree in one case. The comment on DigitCount says that a level other than 4 or 5 is treated as 3, and the function does return 6 for it. MaskedDigits, however, adds the fourth group whenever levels is at least 4, so a level count above 5 is a three-level number to one function and a four-level number to the other.

An example shows the effect. For cvtSecMF04 with "013300", level count 6 and no starting number, DigitCount gives 6 and no underscore is added. MaskedDigits then builds "01 33 00" and appends a point and an empty group, so the result is "01 33 00.". With "01330010" the same call gives "01 33 00.10". A single layout cannot contradict itself, so after the change both inputs give "01 33 00".

The mask text already contains everything the other copies say, so I make it the source. A constexpr LevelMask takes the mask and derives maxLength from its size and levels from half the number of '#' places. For "## ## ##.##" that is 11 characters and 8 places, hence 4 levels, which are the values the table holds now. The rows keep their type and their order, because the table is indexed by list position.

Formatting then becomes a walk over the mask. FillMask copies each separator and puts the next digit into each digit place, or an underscore when the digits run out. This replaces both the padding in cvtSecMF04 and the substr calls in MaskedDigits. "01300A" at four levels loses its letter, is padded to "01300___" today and comes out as "01 30 0_.__". The new walk places the five digits and fills three underscores, with the same result. Digits beyond the last place are ignored, as they are now.

I considered correcting only the condition in MaskedDigits, so that it tests for 4 or 5 exactly. That would remove the stray point but leave the same layout written in four places. Since MaskOfLevelCount looks up the level and falls back to the first row, the rule for unknown counts is stated in one spot as well.

The stripping side depends on the same layout, because kMaskChars must contain every separator and the underscore for stripping to undo the masking. At present only a comment says so. I add two static_asserts, one for the separators of the masks and one for the fill character, so that a new mask with a hyphen, for instance, stops the build until kMaskChars knows the hyphen.

The procedure sections show the same repetition. Six rows describe two groups of three numbers, each number appearing three times, because the lookup matches only the first column. In every row the alternates are the other two numbers of the group in one fixed order, so a group can be stored once. AlternateProcNbrs finds the position of the given number and returns the remaining two: for "01330" these are "01300" and "01 33 00", exactly what its row gives today. The outputs are still cleared first and the comparison stays exact.

The divisions are split between two functions. GetDivNumber has the limits 49 and 50 and the special value 57 for Z, while GetDivNumStr repeats 49, 50 and 57 as its ranges. I put the letters into one string, "ABCDEFGZ", whose positions count on from the first letter division. G is at position 6 and gives 56, and Z is at position 7 and gives 57, so Z needs no branch of its own. The upper end of the "UF" range follows from the length of that string.

CheckMasterFormat writes the same question twice with the editions exchanged. The two conditions together mean only that the edition of the section differs from that of the project. I compare two booleans, return 1 when they agree, and build one sentence from two edition names. A name of kind 0 in a 2010 project still counts as a 1995 section and still raises the question, because the threshold stays at 2. The wording, including the two blanks before "Are you sure", must not change.

The bare kinds 1 and 3 in the conversions also get names. I keep them apart from the threshold, since the two tests mean different things: the 2010 conversion gives back the starting number only for kind 3, not for every kind above 2. Using the threshold there would look tidier, but it would alter results for higher kinds.

In cvtSecMF95 the limits 6 and 5 express one rule, namely five digits with an optional letter after them. Today the text is cut to six characters and then loses the sixth if that is not a letter. I work out the length to keep in one expression instead. "01300A" keeps six characters, "013300" keeps five and becomes "01330", and shorter texts are not touched. The starting number is still compared after this cut and returned as given.

Callers should notice nothing else. The forms convert typed numbers through these functions, the pull table takes divisions from GetDivNumber, and the merge code uses AlternateProcNbrs and CheckMasterFormat, all with unchanged signatures. The level procedure probably passes only the level counts of the table, so the stray point would matter mainly to a direct call of cvtSecMF04.

A test should pin the level counts 2 and 6 against the three-level form, both for "013300" and for "01330010". It should also cover an empty text at all three levels, which gives underscores between the separators. For the tables, I would check all six procedure numbers with their alternates in order, the divisions 49, 50, 56, 57 and 58 through GetDivNumStr, and both directions of the edition question with its full text.

@@ -4,7 +4,9 @@
  * names. Typed numbers are first stripped of separators and fill characters, then rebuilt in the
  * wanted form, and the level procedure puts the result into a masked box. The Quillmark library
  * decides which names are section numbers. The message box and the tagged-file reader are reached
- * through one shared table of function pointers.
+ * through one shared table of function pointers. The level masks, the division ranges and the
+ * procedure section numbers are constants near the head of the file, and the functions derive
+ * lengths, digit counts and alternates from them.
  */
 #include "explorer/projects/SectionNumbers.h"
 
@@ -37,61 +39,116 @@
 namespace Q = ExternalPrograms_Quillmark;
 using textutil::TrimBlanks;
 
-// The separators MaskedDigits inserts and the underscore with which cvtSecMF04 fills missing
-// digits. Removing these characters therefore undoes the masking.
+// A mask shows each digit as kDigitPlace, and its other characters are separators. In a formatted
+// number, a place whose digit is missing shows kEmptyPlace.
+constexpr char kDigitPlace = '#';
+constexpr char kEmptyPlace = '_';
+// The separators of the masks and the character of an empty place. Removing these characters
+// therefore undoes the masking; the assertions after kMasks check that none is missing here.
 constexpr std::string_view kMaskChars = " ._";
 constexpr std::int32_t kReportBit = 0x2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
-// Zero means the name is not a section number. CheckMasterFormat takes kinds above 2 as
-// MasterFormat 2010.
+// The letter that may close a 1995 number, in either case.
+bool IsSuffixLetter(char c) {
+    const char upper = win::FoldChar(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Zero means the name is not a section number.
 std::int32_t SectionKind(const std::string& name) { return Q::IsValidSectionName_ZZ(name); }
 
-struct ProcedureNumbers {
-    const char* number;
-    const char* alt1;
-    const char* alt2;
+// Kinds above this one are MasterFormat 2010. The others count as 1995, zero among them.
+constexpr std::int32_t kLastKind1995 = 2;
+
+bool Is2010Kind(std::int32_t kind) { return kind > kLastKind1995; }
+
+// The edition as the messages name it.
+const char* EditionName(bool is2010) { return is2010 ? "2010" : "1995"; }
+
+// The kinds of starting number that cvtSecMF95 and cvtSecMF04 may give back. Each conversion
+// accepts exactly one kind, which is narrower than the edition test above.
+constexpr std::int16_t kStartKind1995 = 1;
+constexpr std::int16_t kStartKind2010 = 3;
+
+// The digits of a 1995 number; one letter may follow them.
+constexpr std::size_t kDigits1995 = 5;
+
+// Divisions 0 to kLastNumberedDivision are written as numbers. The letter divisions follow in the
+// order of kDivisionLetters, so A is 50, G is 56 and Z is 57.
+constexpr std::int16_t kLastNumberedDivision = 49;
+constexpr std::int16_t kFirstLetterDivision = kLastNumberedDivision + 1;
+constexpr std::string_view kDivisionLetters = "ABCDEFGZ";
+constexpr std::int16_t kLastLetterDivision =
+    static_cast<std::int16_t>(kFirstLetterDivision + kDivisionLetters.size() - 1);
+
+// A procedure section known by three numbers. The alternates of one number are the other two, in
+// the order in which they stand here.
+struct ProcedureGroup {
+    std::array<const char*, 3> numbers;
     const char* label;
 };
 
-// The lookup matches the first column exactly, so every number of a group needs a row of its own,
-// naming the other two as alternates.
-constexpr std::array<ProcedureNumbers, 6> kProcedureNumbers{{
-    {"01300", "01330", "01 33 00", "Submittal Procedure Section"},
-    {"01330", "01300", "01 33 00", "Submittal Procedure Section"},
-    {"01 33 00", "01300", "01330", "Submittal Procedure Section"},
-    {"01090", "01420", "01 42 00", "Reference Address Section"},
-    {"01420", "01090", "01 42 00", "Reference Address Section"},
-    {"01 42 00", "01090", "01420", "Reference Address Section"},
+constexpr std::array<ProcedureGroup, 2> kProcedureGroups{{
+    {{{"01300", "01330", "01 33 00"}}, "Submittal Procedure Section"},
+    {{{"01090", "01420", "01 42 00"}}, "Reference Address Section"},
 }};
 
+// The table row of a mask: the maximum length is the mask's own length, and each level takes two
+// digit places.
+constexpr SectionMask LevelMask(const char* mask) {
+    const std::string_view layout = mask;
+    int places = 0;
+    for (char c : layout)
+        if (c == kDigitPlace) ++places;
+    return {mask, static_cast<int>(layout.size()), static_cast<std::int16_t>(places / 2)};
+}
+
 // Ordered as the entries of the level list, since MaskOfLevel indexes it by list position. The
-// middle value is the mask's own length and the last is the number of digit pairs.
+// mask text alone decides how a number of that level is laid out.
 constexpr std::array<SectionMask, 3> kMasks{{
-    {"## ## ##", 8, 3},
-    {"## ## ##.##", 11, 4},
-    {"## ## ##.## ##", 14, 5},
+    LevelMask("## ## ##"),
+    LevelMask("## ## ##.##"),
+    LevelMask("## ## ##.## ##"),
 }};
+
+constexpr bool SeparatorsAreMaskChars() {
+    for (const SectionMask& level : kMasks)
+        for (char c : std::string_view(level.mask))
+            if (c != kDigitPlace && kMaskChars.find(c) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(SeparatorsAreMaskChars(), "kMaskChars must hold every separator of the masks");
+static_assert(kMaskChars.find(kEmptyPlace) != std::string_view::npos, "kMaskChars must hold kEmptyPlace");
 
 // Kept in upper case because ValidProjName folds the name before comparing.
 constexpr std::array<const char*, 3> kReservedProjNames{"JOBS", "MASTERS", "UNKNOWN"};
 
-// The "NN NN NN", ".NN" and " NN" groups of a 2010 number from its digits (at least as
-// many as the levels take).
-std::string MaskedDigits(const std::string& digits, std::int16_t levels) {
+// The mask for a number of levels. A count that no mask has, such as 2 or 6, takes the first mask,
+// that of three levels.
+const SectionMask& MaskOfLevelCount(std::int16_t levels) {
+    for (const SectionMask& level : kMasks)
+        if (level.levels == levels) return level;
+    return kMasks.front();
+}
+
+// The mask with the digits written into its digit places from the left.
+std::string FillMask(std::string_view mask, const std::string& digits) {
     // For "0133001015", three levels give "01 33 00", four give "01 33 00.10" and five give "01 33
-    // 00.10 15". Digits beyond the level are ignored.
-    std::string text = digits.substr(0, 2) + " " + digits.substr(2, 2) + " " + digits.substr(4, 2);
-    if (levels >= 4) text += "." + digits.substr(6, 2);
-    if (levels == 5) text += " " + digits.substr(8, 2);
+    // 00.10 15". Digits beyond the last place are ignored, and a place left without a digit shows
+    // as empty: "01300" gives "01 30 0_" at three levels.
+    std::string text;
+    text.reserve(mask.size());
+    std::size_t next = 0;
+    for (char place : mask) {
+        if (place != kDigitPlace)
+            text += place;
+        else
+            text += next < digits.size() ? digits[next++] : kEmptyPlace;
+    }
     return text;
-}
-
-// Two digits per level; a level other than 4 or 5 is treated as 3.
-std::int16_t DigitCount(std::int16_t levels) {
-    return static_cast<std::int16_t>(levels == 5 ? 10 : levels == 4 ? 8 : 6);
 }
 
 std::string IllegalNameChars() { return Startup::Globals().sIllegalNameChars; }
@@ -179,12 +236,16 @@
     sAlt1.clear();
     sAlt2.clear();
     sLabel.clear();
-    for (const ProcedureNumbers& row : kProcedureNumbers) {
-        if (sSection != row.number) continue;
-        sAlt1 = row.alt1;
-        sAlt2 = row.alt2;
-        sLabel = row.label;
-        return;
+    for (const ProcedureGroup& group : kProcedureGroups) {
+        for (std::size_t own = 0; own < group.numbers.size(); ++own) {
+            if (sSection != group.numbers[own]) continue;
+            // The first and the last of the group, unless the number itself stands there; then the
+            // middle one takes its place.
+            sAlt1 = group.numbers[own == 0 ? 1 : 0];
+            sAlt2 = group.numbers[own == 2 ? 1 : 2];
+            sLabel = group.label;
+            return;
+        }
     }
 }
 
@@ -209,18 +270,14 @@
 
 std::int16_t CheckMasterFormat(const ProjRec& proj, const std::string& secName) {
     TraceScope trace(3, "Lib:Function CheckMasterFormat");
-    const std::int32_t kind = SectionKind(secName);
+    const bool section2010 = Is2010Kind(SectionKind(secName));
     const bool project2010 = (proj.ViewPrefs & kMasterFormat2010) != 0;
-    std::string question;
-    if (!project2010 && kind > 2)
-        question = secName + " is a MasterFormat " + "2010" + " Section, but " + ProjType(proj, true) + proj.Name +
-                   " uses MasterFormat 1995.  Are you sure you want to continue?";
-    else if (project2010 && kind <= 2)
-        question = secName + " is a MasterFormat 1995 Section, but " + ProjType(proj, true) + proj.Name +
-                   " uses MasterFormat " + "2010" + ".  Are you sure you want to continue?";
     // 1 means no conflict and no question asked. It differs from the Windows values for Yes (6),
     // No (7) and Cancel (2), so callers can tell it from an answer.
-    if (question.empty()) return 1;
+    if (section2010 == project2010) return 1;
+    const std::string question = secName + " is a MasterFormat " + EditionName(section2010) + " Section, but " +
+                                 ProjType(proj, true) + proj.Name + " uses MasterFormat " + EditionName(project2010) +
+                                 ".  Are you sure you want to continue?";
     return static_cast<std::int16_t>(
         ui::ShowMessage(question, "Conflicting MasterFormat", win::MB_YESNOCANCEL | win::MB_ICONQUESTION));
 }
@@ -261,20 +318,20 @@
     // 33 00" as "01" and "33", and both give 1.
     if (IsNumber(head, 0) && IsNumber(sSection.substr(3, 2), 0)) {
         const long value = std::strtol(head.c_str(), nullptr, 10);
-        return value < 0 || value > 49 ? kNoDivision : static_cast<std::int16_t>(value);
-    }
-    // A letter followed by digits: "A1020" gives 50, "G" gives 56 and "Z" gives 57, the range that
-    // GetDivNumStr writes as "UF".
+        return value < 0 || value > kLastNumberedDivision ? kNoDivision : static_cast<std::int16_t>(value);
+    }
+    // A letter followed by digits: "A1020" gives 50, the first of the letter divisions, which
+    // GetDivNumStr writes as "UF". A letter outside kDivisionLetters has no division.
     if (!IsNumber(sSection.substr(1), 0)) return kNoDivision;
-    const char letter = win::FoldChar(sSection[0]);
-    if (letter >= 'A' && letter <= 'G') return static_cast<std::int16_t>(50 + (letter - 'A'));
-    return letter == 'Z' ? 57 : kNoDivision;
+    const std::size_t place = kDivisionLetters.find(win::FoldChar(sSection[0]));
+    if (place == std::string_view::npos) return kNoDivision;
+    return static_cast<std::int16_t>(kFirstLetterDivision + place);
 }
 
 std::string GetDivNumStr(std::int16_t iDiv) {
     TraceScope trace(5, "Lib:Function GetDivNumStr");
-    if (iDiv >= 0 && iDiv <= 49) return {char('0' + iDiv / 10), char('0' + iDiv % 10)};
-    if (iDiv >= 50 && iDiv <= 57) return "UF";
+    if (iDiv >= 0 && iDiv <= kLastNumberedDivision) return {char('0' + iDiv / 10), char('0' + iDiv % 10)};
+    if (iDiv >= kFirstLetterDivision && iDiv <= kLastLetterDivision) return "UF";
     // Two blanks keep the width, so the title in a division line stays in its column.
     return "  ";
 }
@@ -296,36 +353,31 @@
 
 std::string cvtSecMF04(std::string sTyped, std::int16_t iLevels, std::int16_t startKind, std::string sStart) {
     TraceScope trace(5, "Lib:Function cvtSecMF04");
-    const std::int16_t digits = DigitCount(iLevels);
     RemoveAllNonSec(sTyped);
     // Drops the closing letter of a 1995 number, which has no place in the digit pairs: "01300A"
     // becomes "01300" and, at three levels, "01 30 0_".
     if (!sTyped.empty() && !IsDigit(sTyped.back())) sTyped.pop_back();
-    if (startKind == 3 && !sStart.empty()) {
+    if (startKind == kStartKind2010 && !sStart.empty()) {
         RemoveAllNonSec(sStart);
         // When the typed digits are the beginning of the starting number, the starting one comes
         // back, so digits lost at a lower level return: "01 33 00" with start "01 33 00.10" gives
         // "01 33 00.10" at four levels. An empty box also counts as a beginning.
         if (StartsWith(sStart, sTyped)) sTyped = sStart;
     }
-    // Underscores fill up to the digits that MaskedDigits cuts out; a longer text is left as it
-    // is, since only the leading part is used.
-    if (sTyped.size() < static_cast<std::size_t>(digits)) sTyped.resize(digits, '_');
-    return MaskedDigits(sTyped, iLevels);
+    // Missing digits and digits beyond the level need no care here, since FillMask handles both.
+    return FillMask(MaskOfLevelCount(iLevels).mask, sTyped);
 }
 
 std::string cvtSecMF95(std::string sTyped, std::int16_t startKind, const std::string& sStart) {
     TraceScope trace(5, "Lib:Function cvtSecMF95");
     RemoveAllNonSec(sTyped);
-    if (sTyped.size() > 6) sTyped.resize(6);
-    if (sTyped.size() == 6) {
-        const char last = win::FoldChar(sTyped[5]);
-        // A sixth character stays only if it is a letter: "01300A" is kept, while "01 33 00",
-        // stripped to "013300", becomes "01330".
-        if (last < 'A' || last > 'Z') sTyped.pop_back();
-    }
+    // A character after the digits stays only if it is a letter: "01300A" is kept, while
+    // "01 33 00", stripped to "013300", becomes "01330".
+    const bool hasLetter = sTyped.size() > kDigits1995 && IsSuffixLetter(sTyped[kDigits1995]);
+    const std::size_t longest = hasLetter ? kDigits1995 + 1 : kDigits1995;
+    if (sTyped.size() > longest) sTyped.resize(longest);
     // The starting number is returned as given, so "013" with start "01300A" gives "01300A".
-    if (startKind == 1 && StartsWith(sStart, sTyped)) return sStart;
+    if (startKind == kStartKind1995 && StartsWith(sStart, sTyped)) return sStart;
     return sTyped;
 }
 
